The ad component promises that the game keeps running when IOS is configured and no platform exists. The tests check this in little more than one scenario, and that scenario runs in test mode. Extend the coverage of the run without a platform: the answers and warnings of the forwarded requests, the end of login and of the splash ad outside test mode, the application type, the reward under the test switches, a receiver on another object, the kept properties, replenishment at the start, and a later change of kind. The tests should also show that the host is not asked in these situations.

The component has two modes of operation: with a platform it forwards, and without one it answers defaults and has to keep the game going. The tests treat the second mode mostly as a single scenario. The receiver, reward and replenishment tests build their worlds without naming a platform, so they run with the Android default that WorldSetup carries.

That matters because the mode without a platform spans many operations: forwarded requests share one helper that answers false with a warning given once per operation, and others, such as login and the splash ad, have an end of their own to report. The header says that operations answer their default with a warning, and that login and the splash ad report their own ends. A forwarded request that dereferences the missing platform, or a start-up step that waits for an end that never comes, would stop a misconfigured build, and the present checks would probably miss most such mistakes.

I add the missing cases to this file and leave the component alone, since its documented behaviour is what I want to pin. Where an existing test already describes the situation, I run it for both kinds. Where the expectations differ too much, I write a separate test. Turning the whole file into parameterised tests is an alternative, but most tests here use different setups and would share little beyond the kind.

The forwarded requests fit a table. Each entry has a name for the trace and a captureless lambda, so a plain function pointer is enough and no further header is needed. The test clears the log before each entry, calls the request twice, expects false both times and expects exactly one warning. For ShowInterstitialAd, two calls must therefore leave one line that begins with "AdComponent has no platform: " and ends with " answers False".

Clearing the log for each entry has a useful side effect. The warning is given once per operation, so if two requests reported themselves as the same operation, the second one in the table would leave no line and fail. I match the beginning and the end of the text and not the operation name in the middle, because the count already separates the requests.

Login and the splash ad need their own test with test mode off. Otherwise nothing separates the ends that the component reports by itself from what the test switch grants. In the new world Login, ShowSplashAd and ShowRewardedVideoAd are called in that order, and after two frames only the login and splash events may have arrived. Directly after the calls the list must still be empty, which pins that the events are queued and not delivered inside the calls.

A later change of kind is easy to get wrong in this direction. If the component starts as IOS and is then set to Android, one might expect the platform to appear, but the header says that a change after the start does not change it. The test sets Android, runs two frames, and expects the stored kind to be Android, the platform pointer to be null and the number of errors to remain 1.

The reward test gains the most from running twice. Its table already combines test mode, simulated ads, a host with the method and a host that reports, and the expected number of rewards does not depend on the platform. Only the return value does. I therefore keep the table and its numbers as they are and add an inner loop over Android and IOS.

Take the case with TestMode true, SimAd false, the host method present and a host report. Under the present lines it runs once, with the Android default, and expects the answer true and two rewards. Under the new lines it runs that way and then again for IOS, where the answer must be false and the rewards must still be two: one from test mode, and one from the message to "Corvane". The case where every switch is false expects the answer false and an empty list for both kinds.

This makes one comment in the table wrong, because it says that the return value follows only from whether the host has the method. That holds only with a platform, so I reword it. I apply the same condition to the comment above the replenishment test, which says that the request appears once among the start calls when the switch is on.

For the application type I let the fake host hold an answer that must not be heard. With "2" prepared, an Android bridge would make the component report the overseas edition. Without a platform, GetAppType has to give 0, and IsSea, IsOverseas and SwitchEnable have to be false. I also use "1" and "-1", because 1 would switch the online features on and a negative answer is the one that is asked for again.

The receiver test has a block where a receiver already sits on HostInbox, and that block becomes a loop over both kinds. I also post a success message to HostInbox and expect one reward event. This shows that the existing receiver is not merely found but does its work there, in a configuration where messages are the only thing that can still come from a host.

The kept properties and replenishment complete the picture. The loop ad setting, the click rates, the mute flag and the reward icon flag must read back without a platform, and the host must not receive SetLoopAdState although it implements it. With replenishment enabled for IOS, both the start calls and the later calls must be empty, and the configuration error must remain the only error.

The repeated check for empty host calls is deliberate. An answer of false alone cannot tell a missing platform from a host that was asked and failed, since the fake host records failed calls too. An empty list of calls makes that difference visible, so I check it in the scenarios where the host could have been asked, including the end of the existing IOS test. No present expectation becomes weaker, because the Android expectations remain as they stand and the IOS ones come on top.

@@ -1,6 +1,6 @@
 // The ad component: which platform it creates, the receiver it attaches (with its log lines), the cached
 // application type, the test switches that grant rewards and payments without a host, its plain properties, the
-// defaults when there is no platform (IOS), and its registration with the field labels.
+// defaults, requests and kept values when there is no platform (IOS), and its registration with the field labels.
 #include "platform/AdComponent.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,7 @@
 using platformtest::PlatformWorld;
 using platformtest::WorldSetup;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using VeloraGame::AppMsgReceiver;
 using VeloraPCC::GamePlatform;
@@ -33,6 +34,15 @@
     int n = 0;
     for (const auto& l : log.Lines()) n += l.level == engine::LogLevel::Error;
     return n;
+}
+
+// The warnings of operations that found no platform to go to, in the order they were written.
+std::vector<std::string> NoPlatformWarnings(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& l : log.Lines())
+        if (l.level == engine::LogLevel::Warning && l.text.rfind("AdComponent has no platform: ", 0) == 0)
+            texts.push_back(l.text);
+    return texts;
 }
 
 TEST(AdComponentTest, EveryKindButIOSGetsTheAndroidBridge) {
@@ -102,6 +112,77 @@
                                                 R"(ShowSplashAdFinishedEventArgs {"IsFinished":true})", kReward));
     EXPECT_TRUE(ad.Quit());
     EXPECT_TRUE(world.engine.QuitRequested());
+    // A host was there the whole time, and nothing was asked of it.
+    EXPECT_THAT(world.startCalls, IsEmpty());
+    EXPECT_THAT(world.fake->calls, IsEmpty());
+}
+
+// The reverse of the change of kind in the first test: a component that started without a platform does not get
+// one later.
+TEST(AdComponentTest, ChoosingAnotherKindAfterAnIOSStartMakesNoPlatform) {
+    PlatformWorld world(WorldSetup{.platform = GamePlatform::IOS});
+    VeloraGame::AdComponent& ad = world.Ad();
+    ad.SetCurrentGamePlatformType(GamePlatform::Android);
+    world.Run(2);
+    EXPECT_EQ(ad.CurrentGamePlatformType(), GamePlatform::Android);
+    EXPECT_EQ(ad.CurrentGamePlatform(), nullptr);
+    // Still the one error from the start.
+    EXPECT_EQ(ErrorCount(world.log), 1);
+    EXPECT_THAT(world.fake->calls, IsEmpty());
+}
+
+TEST(AdComponentTest, WithoutAPlatformForwardedRequestsAnswerFalseAndWarnOnceEach) {
+    using Ad = VeloraGame::AdComponent;
+    struct Request {
+        const char* name;
+        bool (*call)(Ad&);
+    };
+    const std::vector<Request> requests = {
+        {"InitAdSdkAtFirst", [](Ad& ad) { return ad.InitAdSdkAtFirst(); }},
+        {"ShowInterstitialAd", [](Ad& ad) { return ad.ShowInterstitialAd(true); }},
+        {"HideInterstitialAd", [](Ad& ad) { return ad.HideInterstitialAd(true); }},
+        {"ShowInterstitialVideoAd", [](Ad& ad) { return ad.ShowInterstitialVideoAd(true); }},
+        {"ShowNativeAd", [](Ad& ad) { return ad.ShowNativeAd(true, true); }},
+        {"ShowNativeIconAd", [](Ad& ad) { return ad.ShowNativeIconAd(true, false); }},
+        {"ShowBannerAd", [](Ad& ad) { return ad.ShowBannerAd(true); }},
+        {"ShowPushGrid9Ad", [](Ad& ad) { return ad.ShowPushGrid9Ad(true); }},
+        {"HidePushGrid9Ad", [](Ad& ad) { return ad.HidePushGrid9Ad(true); }},
+        {"ShowPushBannerAd", [](Ad& ad) { return ad.ShowPushBannerAd(true); }},
+        {"HidePushBannerAd", [](Ad& ad) { return ad.HidePushBannerAd(true); }},
+        {"ShowFullScreenAd", [](Ad& ad) { return ad.ShowFullScreenAd(true); }},
+        {"MoreWonderful", [](Ad& ad) { return ad.MoreWonderful(); }},
+        {"ContactCustomerService", [](Ad& ad) { return ad.ContactCustomerService(); }},
+        {"Replenishment", [](Ad& ad) { return ad.Replenishment(); }},
+    };
+    PlatformWorld world(WorldSetup{.platform = GamePlatform::IOS});
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Emptied for each request: one that shared its warning with an earlier one would leave no line.
+        world.log.Clear();
+        EXPECT_FALSE(request.call(world.Ad()));
+        EXPECT_FALSE(request.call(world.Ad()));
+        EXPECT_THAT(NoPlatformWarnings(world.log), ElementsAre(EndsWith(" answers False")));
+        EXPECT_EQ(ErrorCount(world.log), 0);
+    }
+    world.Run(2);
+    EXPECT_THAT(world.EventTexts(), IsEmpty());
+    EXPECT_THAT(world.fake->calls, IsEmpty());
+}
+
+// Test mode is off here, so the ends of login and of the splash ad are the component's own work, and the reward,
+// which only the test switch would grant, does not come.
+TEST(AdComponentTest, WithoutAPlatformLoginAndTheSplashAdEndOutsideTestModeToo) {
+    PlatformWorld world(WorldSetup{.platform = GamePlatform::IOS});
+    VeloraGame::AdComponent& ad = world.Ad();
+    ad.Login(nullptr);
+    EXPECT_FALSE(ad.ShowSplashAd());
+    EXPECT_FALSE(ad.ShowRewardedVideoAd("GetFreeCoin"));
+    // Queued, not delivered inside the calls.
+    EXPECT_THAT(world.EventTexts(), IsEmpty());
+    world.Run(2);
+    EXPECT_THAT(world.EventTexts(), ElementsAre(R"(LoginCompleteEventArgs {"Success":true})",
+                                                R"(ShowSplashAdFinishedEventArgs {"IsFinished":true})"));
+    EXPECT_THAT(world.fake->calls, IsEmpty());
 }
 
 // Covers both outcomes at the start, each with its own log line, and checks that the other line is
@@ -125,14 +206,20 @@
         auto* later = world.engine.CreateObject("Later")->AddComponent<AppMsgReceiver>();
         EXPECT_EQ(world.Ad().AppMsgReceiver(), later);
     }
-    {
-        PlatformWorld world(WorldSetup{.receiverElsewhere = true});
+    // An existing receiver is found whether or not there is a platform.
+    for (GamePlatform platform : {GamePlatform::Android, GamePlatform::IOS}) {
+        SCOPED_TRACE(int(platform));
+        PlatformWorld world(WorldSetup{.platform = platform, .receiverElsewhere = true});
         EXPECT_TRUE(world.log.Contains(engine::LogLevel::Info, "已有AppMsgReceiver,无需再次添加."));
         EXPECT_FALSE(world.log.Contains("添加AppMsgReceiver到Corvane."));
         // The existing receiver is used where it is; a second one on the root would leave two
         // objects taking the host's messages.
         EXPECT_EQ(world.root->GetComponent<AppMsgReceiver>(), nullptr);
         EXPECT_EQ(world.Ad().AppMsgReceiver(), world.engine.Find("HostInbox")->GetComponent<AppMsgReceiver>());
+        // It also does its work there: a host message to that object becomes the event.
+        world.engine.PostMessage("HostInbox", "OnRewardedVideoAdSuccess", "GetFreeCoin");
+        world.Run(3);
+        EXPECT_THAT(world.EventTexts(), ElementsAre(kReward));
     }
 }
 
@@ -156,7 +243,23 @@
     EXPECT_TRUE(ad.SwitchEnable());
 }
 
-// Which reward events follow a rewarded video request, by the build's switches and the host.
+// The host has an answer ready each time, and without a platform nobody asks for it.
+TEST(AdComponentTest, WithoutAPlatformTheApplicationTypeIsZeroWhateverTheHostHolds) {
+    for (const char* type : {"-1", "1", "2"}) {
+        SCOPED_TRACE(type);
+        PlatformWorld world(WorldSetup{.platform = GamePlatform::IOS,
+                                       .host = [type](FakeHost& h) { h.Answer("GetAppType", std::string(type)); }});
+        VeloraGame::AdComponent& ad = world.Ad();
+        EXPECT_EQ(ad.GetAppType(), 0);
+        EXPECT_FALSE(ad.IsSea());
+        EXPECT_FALSE(ad.IsOverseas());
+        EXPECT_FALSE(ad.SwitchEnable());
+        EXPECT_THAT(world.fake->calls, IsEmpty());
+    }
+}
+
+// Which reward events follow a rewarded video request, by the build's switches and the host, with a platform and
+// without one.
 TEST(AdComponentTest, TestModeGrantsTheRewardAtOnceUnlessAdsAreSimulated) {
     struct Case {
         // Two sources add up. Test mode grants one reward unless ads are simulated, and a report
@@ -164,27 +267,36 @@
         // 2.
         bool testMode, simAd, hostHasMethod, hostReports;
         int rewards;
-        // The return value follows only from whether the host has the method. In the second case
-        // it is false although a reward is granted.
+        // With a platform, the return value follows only from whether the host has the method. In
+        // the second case it is false although a reward is granted. Without a platform it is
+        // false in every case, and the rewards are the same.
         bool answer;
     };
     for (const Case& c : {Case{false, false, false, false, 0, false}, Case{true, false, false, false, 1, false},
                           Case{true, false, true, false, 1, true}, Case{true, false, true, true, 2, true},
                           Case{false, false, true, true, 1, true}, Case{true, true, true, false, 0, true},
                           Case{true, true, false, false, 0, false}, Case{false, true, true, true, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << "TestMode " << c.testMode << " SimAd " << c.simAd << " host "
-                                        << c.hostHasMethod << " reports " << c.hostReports);
-        PlatformWorld world(WorldSetup{.testMode = c.testMode, .simAd = c.simAd, .host = [&](FakeHost& h) {
-                                           if (c.hostHasMethod) h.Implement("ShowRewardedVideoAd");
-                                       }});
-        EXPECT_EQ(world.Ad().ShowRewardedVideoAd("GetFreeCoin"), c.answer);
-        // Stands in for the host reporting a watched ad, by message to the object that carries the
-        // receiver.
-        if (c.hostReports) world.engine.PostMessage("Corvane", "OnRewardedVideoAdSuccess", "GetFreeCoin");
-        world.Run(3);
-        // Expects that many copies of the reward text and nothing else; with 0 the list must be
-        // empty.
-        EXPECT_EQ(world.EventTexts(), std::vector<std::string>(c.rewards, kReward));
+        for (GamePlatform platform : {GamePlatform::Android, GamePlatform::IOS}) {
+            SCOPED_TRACE(testing::Message() << "platform " << int(platform) << " TestMode " << c.testMode << " SimAd "
+                                            << c.simAd << " host " << c.hostHasMethod << " reports " << c.hostReports);
+            PlatformWorld world(WorldSetup{.platform = platform,
+                                           .testMode = c.testMode,
+                                           .simAd = c.simAd,
+                                           .host = [&](FakeHost& h) {
+                                               if (c.hostHasMethod) h.Implement("ShowRewardedVideoAd");
+                                           }});
+            const bool hasPlatform = platform != GamePlatform::IOS;
+            EXPECT_EQ(world.Ad().ShowRewardedVideoAd("GetFreeCoin"), hasPlatform && c.answer);
+            // Stands in for the host reporting a watched ad, by message to the object that carries
+            // the receiver.
+            if (c.hostReports) world.engine.PostMessage("Corvane", "OnRewardedVideoAdSuccess", "GetFreeCoin");
+            world.Run(3);
+            // Expects that many copies of the reward text and nothing else; with 0 the list must be
+            // empty.
+            EXPECT_EQ(world.EventTexts(), std::vector<std::string>(c.rewards, kReward));
+            // The false without a platform is not a failed call: there was no call.
+            if (!hasPlatform) EXPECT_THAT(world.fake->calls, IsEmpty());
+        }
     }
 }
 
@@ -233,8 +345,31 @@
     EXPECT_TRUE(ad.RewardIconEnable());  // from the fixture's launch scene
 }
 
-// The request belongs to the start: with the switch on it appears once among the start calls, with
-// it off not at all.
+// The component keeps these values itself, so they read back although there is no platform.
+TEST(AdComponentTest, WithoutAPlatformThePropertiesAreStillKept) {
+    PlatformWorld world(WorldSetup{.platform = GamePlatform::IOS,
+                                   .host = [](FakeHost& h) { h.Implement("SetLoopAdState"); }});
+    VeloraGame::AdComponent& ad = world.Ad();
+    EXPECT_FALSE(ad.IsLoopAd());
+    ad.SetIsLoopAd(true);
+    EXPECT_TRUE(ad.IsLoopAd());
+    ad.SetIsLoopAd(false);
+    EXPECT_FALSE(ad.IsLoopAd());
+    // The host has the method and still hears of neither setting.
+    EXPECT_THAT(world.fake->calls, IsEmpty());
+
+    ad.SetClickRateList(std::vector<int>{30, 70});
+    EXPECT_EQ(ad.ClickRateList(), (std::vector<int>{30, 70}));
+    ad.SetIsNeedMuteSound(true);
+    EXPECT_TRUE(ad.IsNeedMuteSound());
+    EXPECT_TRUE(world.log.Contains(engine::LogLevel::Info, "NeedMute:True"));
+    EXPECT_TRUE(ad.RewardIconEnable());  // from the fixture's launch scene
+    ad.SetRewardIconEnable(false);
+    EXPECT_FALSE(ad.RewardIconEnable());
+}
+
+// The request belongs to the start: with a platform and the switch on it appears once among the
+// start calls, with the switch off or without a platform not at all.
 TEST(AdComponentTest, ReplenishmentIsAskedOnceAtTheStartWhenEnabled) {
     for (bool enabled : {false, true}) {
         PlatformWorld world(WorldSetup{.replenishment = enabled, .host = [](FakeHost& h) { h.Implement("Replenishment"); }});
@@ -246,6 +381,16 @@
         // so the request is not repeated.
         EXPECT_THAT(world.fake->calls, IsEmpty());
     }
+    // Enabled without a platform: the host is not asked, at the start or later, and the start
+    // reports no error beyond the configuration's own.
+    PlatformWorld world(WorldSetup{.platform = GamePlatform::IOS,
+                                   .replenishment = true,
+                                   .host = [](FakeHost& h) { h.Implement("Replenishment"); }});
+    world.Run(3);
+    EXPECT_TRUE(world.Ad().ReplenishmentEnable());
+    EXPECT_THAT(world.startCalls, IsEmpty());
+    EXPECT_THAT(world.fake->calls, IsEmpty());
+    EXPECT_EQ(ErrorCount(world.log), 1);
 }
 
 TEST(AdComponentTest, RegisteredWithItsConfiguredFieldsAndTheirLabels) {
